The sound tests leave part of the clip contract unpinned. They never ask for a clip without a length, although the interface promises that the kind then picks its own. The WAV test reads the two sizes and the sample rate, but not the channel count, sample width, byte rate or chunk tags, and its four samples are too few to need more than one byte in a size field. A wrong header would therefore play at the wrong speed or not at all while the tests pass. Please cover these cases, without loosening any existing check.

SoundSynth.h makes three promises that matter to whoever plays a placeholder sound. The samples are mono and signed 16 bit, a seconds value of zero or less picks the kind's own length, and EncodeWav returns a RIFF WAVE file that SDL_mixer converts to the device's format. The opening comment of the tests describes a clip as derived from a sample rate and a length. That wording already skips the second promise, since the length parameter defaults to 0.

The WAV test encodes four samples at 8000 samples per second and asserts a total of 52 bytes. It then checks the RIFF and WAVE tags, the size at offset 4, the rate at offset 24 and the data size at offset 40, and finally decodes two samples. Offsets 12 to 23 and 28 to 39 are not looked at. Those bytes hold the "fmt " and "data" tags, the format code, the channel count, the byte rate, the block size and the bits per sample. A decoder depends on these fields to interpret the samples.

For example, suppose the encoder stores 2 at offset 22 instead of 1. The file is still 52 bytes long, the size at offset 4 is still 44, the rate is 8000 and the data size is 8, so every present check passes on a file that claims to be stereo. With the channel count pinned to 1, the same file fails with the word "mono" in the message. The byte rate is similar: at 8000 samples per second and 2 bytes per sample it has to be 16000, and a stored 8000 goes unnoticed today.

The second weakness is the size of the data. With four samples, both 44 and 8 fit into one byte, so the upper bytes of the size fields are only ever compared with zero. Two seconds at 22050 samples per second make 44100 samples, or 88200 bytes, which no longer fits in 16 bits. An encoder that cuts the data size to 16 bits stores 22664 for that clip. The four-sample test cannot reveal this, while a check for 88200 does.

I want that longer clip to come from SynthesizeClip instead of a hand-made vector. The real output is what gets encoded in practice, and a falling tone has positive and negative samples throughout. Decoding all the data bytes and comparing the result with the clip also covers the order of the samples and the byte order of each one. The small test stays, because its known values 1000 and -1000 are easier to read when something breaks.

For the missing length I compare the default call with an explicit 0 and with -1, because the header treats all three alike. I also compare the sizes of two clips of the same kind. The header calls it the kind's own length, so "Music/musicMenu" and "Sounds/menuTheme" should come out equally long even though their paths differ. I do not write down a number of seconds for any kind. The interface does not state one, and pinning it would turn a matter of taste into a failing test. An assertion that both paths really share a kind comes first, so that a change in the path words is not mistaken for a change in length.

The present test reads 32-bit fields through a local lambda, u32. It combines uint8_t values that are promoted to int, so its result is a signed int that is compared with unsigned constants. Two tests now need the same reading, and the format fields also need a 16-bit version. I therefore prefer two small functions with unsigned results, U16 and U32, at the top of the anonymous namespace, over a second copy of the lambda. For the sizes used here the values do not change: offset 4 still reads 44 and offset 40 still reads 8.

The reads index the vector directly, so the order of the assertions matters. The existing ASSERT_EQ on the total size already protects the small test, and its highest index remains 49. The long test needs its own fatal check for 44 plus 88200 bytes before it reads anything. That check also keeps the loop, which advances two bytes at a time from offset 44, inside the vector.

Because the synthesis code has to satisfy these expectations as it stands, I take each one from the interface comment or from a value already asserted. The 44-byte header leaves room for a 16-byte format chunk and no extension, and signed 16-bit mono samples fix the remaining fields. I leave out an empty sample vector, since the interface says nothing specific about it.

The opening comment needs a small correction, because it presents the length as a required input. Calling it optional matches the signature and the new cases. No existing expectation is dropped or relaxed, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Pins what is derived from an asset path: a placeholder picture, and, with a sample rate and a
- * length, a sound clip. The picture tests check the description as a whole, then the initials, the
- * hash and the HSV conversion by themselves. The sound tests follow a clip from the choice of its
- * kind through its samples to the bytes of a WAV file. The tests share no state, so their order
- * does not matter.
+ * Pins what is derived from an asset path: a placeholder picture, and, with a sample rate and an
+ * optional length, a sound clip. The picture tests check the description as a whole, then the
+ * initials, the hash and the HSV conversion by themselves. The sound tests follow a clip from the
+ * choice of its kind through its samples to the bytes of a WAV file. The tests share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 namespace engine {
 namespace {
+
+// Read the little-endian fields of a WAV file. The caller checks the size first.
+uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
+  return U16(bytes, at) | static_cast<uint32_t>(U16(bytes, at + 2)) << 16;
+}
 
 TEST(SpriteCatalogue, PicksTheShapeByPathPrefix) {
   struct Case {
@@ -125,6 +133,24 @@
       << "one-shots are capped at 5 s";
 }
 
+// Without a positive length the kind decides, so two clips of one kind come out equally long.
+TEST(SoundSynth, PicksTheLengthOfTheKindWhenNoneIsAsked) {
+  const std::pair<const char*, const char*> sameKind[] = {
+      {"Music/musicMenu", "Sounds/menuTheme"},
+      {"Sounds/bombExplode", "Sounds/heroHit"},
+      {"Sounds/buttonClick", "Sounds/coinCollect"},
+      {"Sounds/levelUp", "Sounds/levelDown"},
+  };
+  for (auto [path, other] : sameKind) {
+    ASSERT_EQ(SynthKindFor(path), SynthKindFor(other)) << path << " and " << other;
+    const auto clip = SynthesizeClip(path, 22050);
+    EXPECT_FALSE(clip.empty()) << path;
+    EXPECT_EQ(clip, SynthesizeClip(path, 22050, 0)) << path;
+    EXPECT_EQ(clip, SynthesizeClip(path, 22050, -1)) << path;
+    EXPECT_EQ(clip.size(), SynthesizeClip(other, 22050).size()) << path << " and " << other;
+  }
+}
+
 TEST(SoundSynth, EncodesAWaveHeaderThatMatchesTheData) {
   const std::vector<int16_t> samples{0, 1000, -1000, 32000};
   const std::vector<uint8_t> wav = EncodeWav(samples, 8000);
@@ -133,17 +159,38 @@
   ASSERT_EQ(wav.size(), 44u + 8u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-  auto u32 = [&](size_t at) {
-    return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24;
-  };
   // The RIFF size leaves out the first 8 bytes, its tag and the size field itself: 52 - 8 = 44.
-  EXPECT_EQ(u32(4), 44u + 8u - 8u);
-  EXPECT_EQ(u32(24), 8000u);
-  EXPECT_EQ(u32(40), 8u);
+  EXPECT_EQ(U32(wav, 4), 44u + 8u - 8u);
+  EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+  EXPECT_EQ(U32(wav, 16), 16u) << "size of the format chunk";
+  EXPECT_EQ(U16(wav, 20), 1) << "uncompressed PCM";
+  EXPECT_EQ(U16(wav, 22), 1) << "mono";
+  EXPECT_EQ(U32(wav, 24), 8000u);
+  EXPECT_EQ(U32(wav, 28), 16000u) << "bytes per second, 2 for each sample";
+  EXPECT_EQ(U16(wav, 32), 2) << "bytes per sample of all channels";
+  EXPECT_EQ(U16(wav, 34), 16) << "bits per sample";
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(U32(wav, 40), 8u);
   EXPECT_EQ(static_cast<int16_t>(wav[46] | wav[47] << 8), 1000);
   // The bytes 0x18 0xFC join to 64536 as an int; the cast to 16 bits makes that -1000 again.
   EXPECT_EQ(static_cast<int16_t>(wav[48] | wav[49] << 8), -1000);
 }
 
+// Two seconds make 88200 bytes of data, more than 16 bits can hold, so a size field that loses its
+// upper bytes shows up here.
+TEST(SoundSynth, EncodesALongClipWithoutLoss) {
+  const std::vector<int16_t> clip = SynthesizeClip("Sounds/levelUp", 22050, 2);
+  const std::vector<uint8_t> wav = EncodeWav(clip, 22050);
+  ASSERT_EQ(wav.size(), 44u + 88200u);
+  EXPECT_EQ(U32(wav, 4), 44u + 88200u - 8u);
+  EXPECT_EQ(U32(wav, 28), 44100u);
+  EXPECT_EQ(U32(wav, 40), 88200u);
+  std::vector<int16_t> decoded;
+  for (size_t at = 44; at < wav.size(); at += 2) {
+    decoded.push_back(static_cast<int16_t>(U16(wav, at)));
+  }
+  EXPECT_EQ(decoded, clip);
+}
+
 }  // namespace
 }  // namespace engine
